When `collect_effects(Effects&)` stops at an exception, for example because memory runs out, the caller's `Effects` is left part new and part old. Some lists describe the call just made, while others still describe the call before it. A caller that keeps one `Effects` for call after call and catches the exception could take another loan's postings or balance requests for this one's. After such a failure the `Effects` should hold nothing, and the same exception should still reach the caller. A collection that succeeds should give what it gives today and keep reusing its room.

`collect_effects(Effects& e)` fills an object that the caller usually passes in again and again. It works in place: it resizes `e.tab_n`, assigns each entry, and goes on through the other members until it appends the function library's failures to `e.host_failures`. Several of these steps can allocate, so any of them can throw `std::bad_alloc`. Nothing in the function deals with that. The members already reached describe the current call, and the members not yet reached still describe the previous one.

The mixture is dangerous because it looks valid. Suppose `e` holds two posted entries from the previous call and the current call posted four. If `e.tab_n.resize(queue.size())` cannot get memory, the vector keeps its two old entries, and `e` as a whole is still the complete record of the previous call. Under the new lines the same `std::bad_alloc` leaves the function, but `e.tab_n` is empty, `e.vlr_k` is 0.0 and `e.rewritten` is false.

A later failure is subtler. Suppose `e.balance_requests` holds only "outstanding" from the previous call, the current call made three requests, and `e.balance_requests.resize(b.requests.size())` throws. Today `e.tab_n` already holds the current call's entries, while `e.balance_requests` still holds the single old "outstanding". With the change both lists are empty when the exception reaches the caller. The final `insert` matters as well: if it throws today, `e` can look complete although the function library's failures are missing from it.

I considered collecting into a fresh `Effects` and moving it into `e` at the end. That would leave the previous call's effects intact after a failure, which is still the wrong answer for a caller asking about the current call. It would also give up the buffers that the comment above the function promises to keep, so every successful call would pay for a rare failure. Emptying `e` at the start has a similar cost, because the texts inside the vectors would be destroyed each time, and it would still leave a partly filled object after a later throw.

A small guard object fits better. It takes a reference to `e` at the top of the function, and its destructor assigns `Effects{}` unless `complete()` has been called. I call `complete()` after the last `insert`, so a throw from any step between the two ends in an empty object. A `catch (...)` that empties and rethrows would do the same work, but it would mean wrapping the whole body. The guard leaves the collecting statements as they are, and the original exception travels on with its type and message untouched.

The destructor runs during unwinding, so the assignment inside it must not throw, since that would end the process. Default construction of the vectors allocates nothing, and move assignment with the standard allocator does not throw. A `static_assert` on `std::is_nothrow_move_assignable_v<Effects>` states the second condition, so a future member that breaks it stops the build. This needs `<type_traits>`. Assigning an empty object also releases the old buffers, which suits a failure caused by lack of memory; the next successful collection allocates them again.

An empty `Effects` could also describe a call that did nothing, so emptiness alone does not signal failure. The exception remains the signal, and a caller that catches it must treat the call as not collected. I know that `call_once` passes its `Effects` to this function; whether something above it catches allocation failures and carries on still has to be checked, though a run over many loans probably does. The overload that returns a new `Effects` gains nothing visible, because its local object is destroyed when the exception passes through.

A test should pin both outcomes. For success, the existing comparison of a reused `Effects` with a fresh one already checks that the JSON forms are equal. For failure, a test would fill an `Effects` from one call, make an allocation fail while the next call is collected, and expect `std::bad_alloc` together with empty lists, `vlr_k` at 0.0 and `rewritten` false. That probably needs a replaced `operator new` in its own test program. Failing one allocation near the start and another near the end would cover both examples above.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "base/number_text.h"
 #include "calc/field_text.h"
@@ -17,6 +18,29 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Empties the effects being collected when an exception ends the collecting before complete():
+// they are filled in place, so they would otherwise hold some lists of this call and some of
+// the call before, and nothing in them would tell which. The exception itself goes on to the
+// caller unchanged.
+class EmptiedUnlessComplete {
+  public:
+    explicit EmptiedUnlessComplete(Effects& effects) : effects_(effects) {}
+    EmptiedUnlessComplete(const EmptiedUnlessComplete&) = delete;
+    EmptiedUnlessComplete& operator=(const EmptiedUnlessComplete&) = delete;
+    ~EmptiedUnlessComplete() {
+        // Runs while the exception is on its way, when a second one would end the process.
+        static_assert(std::is_nothrow_move_assignable_v<Effects>, "emptying the effects must not throw");
+        if (!complete_) effects_ = Effects{};
+    }
+
+    // Every effect of the call is in place: keep them.
+    void complete() { complete_ = true; }
+
+  private:
+    Effects& effects_;
+    bool complete_ = false;
+};
 
 // A text of the effects made to hold text: most calls of a run post the same concept and origin
 // codes and ask the same balances as the call before, which then cost one comparison.
@@ -35,8 +59,12 @@
 }
 
 // Every element is assigned in place (a vector's copy assignment does the same), so texts keep
-// their buffers from one call to the next.
+// their buffers from one call to the next. When that fails part way (no memory for a longer
+// list or text), e is left empty, its buffers released, and the exception reaches the caller:
+// e never mixes the effects of two calls.
 void collect_effects(Effects& e) {
+    EmptiedUnlessComplete guard(e);
+
     const std::vector<TAB_N_Entry>& queue = refhost::queue();
     e.tab_n.resize(queue.size());
     for (std::size_t i = 0; i < queue.size(); ++i) {
@@ -60,6 +88,9 @@
     e.balance_requests.resize(b.requests.size());
     for (std::size_t i = 0; i < b.requests.size(); ++i) keep_text(e.balance_requests[i], refhost::balance_kind_name(b.requests[i].kind));
     e.host_failures.insert(e.host_failures.end(), b.failures.begin(), b.failures.end());
+
+    // Last: everything above may allocate, and so may throw.
+    guard.complete();
 }
 
 ordered_json effects_to_json(const Effects& effects) {
